The tests for `DorvaneVMConfig` leave parts of the `config.json` contract unchecked. Two optional fields that hold the same value can be mixed up unnoticed, and the only oversized file is two GiB, so the documented 1 MiB limit is not pinned. Please extend the tests to show that each optional key is independent and may be null, that every value in a full configuration is refused by name when it has the wrong type, that integers too large for an `int` are refused, that enumeration values survive encoding, and where the size limit lies. These files travel with machines, so mistakes here are costly.

`DorvaneVMConfig` is the description that travels with a virtual machine, so its tests are the main guard on a stored format. The present tests lean on one full configuration: the comment above `fullConfig` says that it sets every optional field, and the round trip ends by checking that `encoded()` has 24 top-level keys. That is a good start, but I think it proves less than the comment claims.

The weakness lies in the booleans. The struct declares ten optional booleans, and a boolean has only two values, so several of them must hold the same value in any single configuration. Suppose that `encoded()` wrote the `linuxClipboard` key from the `linuxGuestAgent` field by mistake, and that both fields are true. The text is then identical to the correct text, the key count is still 24, and the configuration that is read back compares equal. Splitting the booleans between true and false catches a mix-up only when the two values differ.

I could write several full configurations with different patterns of booleans, or a table that pairs each key with a pointer to its member. Both need upkeep whenever a field is added, and the table would repeat the names in the struct. Taking the encoded full configuration and leaving out one optional key at a time is simpler. Decoding and encoding again must give back exactly the same object. With the mistake above, leaving out `linuxClipboard` gives an expected object without that key, but the re-encoded one contains it with the value true, so the comparison fails and the key is printed.

The optional keys need no list of their own. Any key in the full encoding that `minimal()` does not have is optional, because `minimal()` holds just the required ones. The same loop can also set the key to null and expect the same result as leaving it out. The reader documents a null optional member as absent, so both forms of the input should lead to one encoded form. A field that is added to `fullConfig` later then joins the loop by itself.

Wrong types have a similar gap. The table of replacements ends with a few hand-picked cases, such as `audioInput` given as 0, and a hand-picked table can easily miss a field inside a nested object. I want to visit every value of the full encoding. The JSON library can flatten an object into pointers such as `/windowsSSH/hostPort`, which gives both the place to change and, as the last part of the pointer, the key that the message must name.

For the wrong value I choose an empty array. The leaves of this format are strings, integers and booleans, and an array is none of these, so one replacement suits all of them. A number would be valid for `hostPort`, and a text would be valid for `machineType`, so either would need a choice for each field. I replace only leaves and not whole nested objects, since the wording for those is a separate matter from the conversions of single values. As a second loop, each required key set to null must also be refused by name, because null means absent only for an optional key.

The existing table stays, since its cases are about values as much as about types. It is also the right home for range cases. `cpuCount`, the display sizes and `hostPort` are all `int`, and the conversion is documented to cut nothing that is out of range. The value 2147483648 is one more than the largest 32-bit `int`. If it were simply cast, `cpuCount` would typically become -2147483648 and the file would be accepted. With the strict conversion, the message names `cpuCount`. I add one case at the top level, one in `display` and one in `windowsSSH`, so nested readers are held to the same rule.

Enumerations deserve a test of their own, because one full configuration can hold only one value of each. The three guest families have documented texts, "macos", "linux" and "windows", so I check these texts as well as the round trip. For the graphics modes I check only that both survive encoding and decoding, because I do not want a test to assert spellings that are not documented next to the type. The `nat` and `isolated` network modes are checked without an interface name, which also exercises the absent inner optional.

The size limit is the remaining gap. The present test makes a file of 2 << 30 bytes and expects it to be refused as too large. `read` documents a limit of 1 MiB, while `readFile` has a default limit of 64 MiB when none is given. If `read` lost its own limit and fell back to that default, a file of two GiB would still be refused, so the test would still pass. The documented number is therefore not pinned by that file.

A boundary test settles this. I take the text of `minimal()` and pad it with spaces to exactly 1048576 bytes, which JSON allows after the value. This file must read as the same configuration as the unpadded one. With one more space the file has 1048577 bytes, and `read` must throw a `FileError` that contains "File too large". Under the 64 MiB default, the second file would decode without an exception and the check would fail. Under a smaller limit, the first file would be refused.

I keep the two GiB file, because it shows that a very large file is refused in the same way as the other unsuitable paths. Its comment should say that the limit itself is pinned elsewhere, so that nobody takes this file for the boundary. The comment above `fullConfig` also needs a sentence, since it should admit that equal values look alike to a round trip and point to the test that separates them.

All of this uses only `encoded()`, `decoded()`, `read()` and the helpers that the tests already have, together with the JSON library's own pointer support. No program code has to change, and no existing check is loosened. Each loop should print the key, path or enumeration text when a check fails, because a bare mismatch between two large JSON objects would not say quickly which field is at fault.

@@ -14,7 +14,8 @@
 using testing::ThrowsMessage;
 
 // Sets every optional field, with the booleans split between true and false, so a round trip
-// checks that each one is written and read back.
+// checks that each one is written and read back. Fields with the same value look alike to it;
+// eachOptionalFieldHasAKeyOfItsOwn tells them apart.
 DorvaneVMConfig fullConfig() {
     DorvaneVMConfig config;
     config.os = VMOSType::linux;
@@ -52,6 +53,26 @@
     EXPECT_EQ(config.encoded().size(), 24U);
 }
 
+TEST(DorvaneVMConfig, enumerationValuesSurviveEncoding) {
+    auto config = DorvaneVMConfig::decoded(minimal());
+    const std::vector<std::pair<VMOSType, std::string>> systems{
+        {VMOSType::macOS, "macos"}, {VMOSType::linux, "linux"}, {VMOSType::windows, "windows"}};
+    for (const auto& [os, text] : systems) {
+        config.os = os;
+        EXPECT_EQ(config.encoded().at("os").get<std::string>(), text);
+        EXPECT_EQ(DorvaneVMConfig::decoded(config.encoded()), config) << text;
+    }
+    for (const auto mode : {WindowsGraphicsMode::basic, WindowsGraphicsMode::accelerated}) {
+        config.windowsGraphics = mode;
+        EXPECT_EQ(DorvaneVMConfig::decoded(config.encoded()), config) << rawValue(mode);
+    }
+    // Bridged is the mode in fullConfig; these two name no interface.
+    for (const auto mode : {NetworkConfig::Mode::nat, NetworkConfig::Mode::isolated}) {
+        config.network = NetworkConfig{mode};
+        EXPECT_EQ(DorvaneVMConfig::decoded(config.encoded()), config) << rawValue(mode);
+    }
+}
+
 TEST(DorvaneVMConfig, absentKeysStayAbsentAndUnknownOnesAreDropped) {
     auto value = minimal();
     // An unknown key, a null network and a version beyond 32 bits.
@@ -66,6 +87,23 @@
     // Re-encoding drops the unknown key and writes no key for absent fields, yet keeps the large
     // version.
     EXPECT_EQ(config.encoded(), expected);
+}
+
+TEST(DorvaneVMConfig, eachOptionalFieldHasAKeyOfItsOwn) {
+    const auto full = fullConfig().encoded();
+    const auto required = minimal();
+    // Without one key, exactly that key is missing after decoding and encoding again. If a field
+    // used the key of another, the missing one would come back or a second one would go too.
+    for (const auto& [key, member] : full.items()) {
+        if (required.contains(key)) continue;
+        auto expected = full;
+        expected.erase(key);
+        EXPECT_EQ(DorvaneVMConfig::decoded(expected).encoded(), expected) << key;
+        // A null reads as absent.
+        auto value = full;
+        value[key] = nullptr;
+        EXPECT_EQ(DorvaneVMConfig::decoded(value).encoded(), expected) << key;
+    }
 }
 
 TEST(DorvaneVMConfig, refusesTheWholeFileForOneWrongValue) {
@@ -84,6 +122,11 @@
         {{{"windowsGraphics", "fancy"}}, "windowsGraphics"},
         {{{"network", {{"mode", "wifi"}}}}, "mode"},
         {{{"audioInput", 0}}, "audioInput"},
+        // One more than the largest 32-bit int, which must not wrap around.
+        {{{"cpuCount", 2147483648}}, "cpuCount"},
+        {{{"display", {{"widthInPixels", 2147483648}, {"heightInPixels", 1}, {"pixelsPerInch", 80}}}},
+         "widthInPixels"},
+        {{{"windowsSSH", {{"enabled", true}, {"hostPort", 2147483648}}}}, "hostPort"},
     };
     // Types are strict: the text "2" and true are no counts, -1 and 1.5 are no byte sizes, and 1
     // is no boolean.
@@ -107,12 +150,51 @@
                 ThrowsMessage<JSONError>("The VM configuration is not a JSON object."));
 }
 
+TEST(DorvaneVMConfig, refusesAWrongTypeInEveryFieldByName) {
+    const auto full = fullConfig().encoded();
+    // Flattening gives a pointer to each value that is no object, such as "/windowsSSH/hostPort".
+    const auto leaves = full.flatten();
+    for (const auto& [path, leaf] : leaves.items()) {
+        const JSON::json_pointer pointer(path);
+        auto value = full;
+        // No field holds an array, so an empty one is wrong everywhere.
+        value[pointer] = JSON::array();
+        EXPECT_THAT([&] { DorvaneVMConfig::decoded(value); },
+                    ThrowsMessage<JSONError>(HasSubstr("\"" + pointer.back() + "\"")))
+            << path;
+    }
+    // Null stands for absent only where a key is optional.
+    const auto required = minimal();
+    for (const auto& [key, member] : required.items()) {
+        auto value = required;
+        value[key] = nullptr;
+        EXPECT_THAT([&] { DorvaneVMConfig::decoded(value); },
+                    ThrowsMessage<JSONError>(HasSubstr("\"" + key + "\"")))
+            << key;
+    }
+}
+
+TEST(DorvaneVMConfig, readsAFileOfOneMebibyteAndNoMore) {
+    const TemporaryDirectory folder;
+    const auto file = folder / "config.json";
+    // JSON allows spaces after the value, so the padding changes only the size.
+    auto text = minimal().dump();
+    text.resize(std::size_t{1} << 20, ' ');
+    writeFileAtomically(file, text);
+    EXPECT_EQ(DorvaneVMConfig::read(file), DorvaneVMConfig::decoded(minimal()));
+    text.push_back(' ');
+    writeFileAtomically(file, text);
+    EXPECT_THAT([&] { DorvaneVMConfig::read(file); },
+                ThrowsMessage<FileError>(HasSubstr("File too large")));
+}
+
 TEST(DorvaneVMConfig, refusesWhatIsNoSmallTextFileAndSaysWhy) {
     const TemporaryDirectory folder;
     std::filesystem::create_directory(folder / "directory");
     // ASSERT ends the test if the FIFO cannot be made, since the cases below rely on it.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    // A file of 2 << 30 bytes, two GiB, is refused as too large.
+    // A file of 2 << 30 bytes, two GiB, is refused as too large. It is far beyond the limit, which
+    // readsAFileOfOneMebibyteAndNoMore pins.
     truncateFile(folder / "huge", std::uint64_t{2} << 30);
     writeFileAtomically(folder / "latin1", "{\"macAddress\":\"\xE9\"}");
     writeFileAtomically(folder / "empty", "");
